The gate tests check what a client receives, but nothing about the gate's side of the agreement with its request handler. The test handler admits every request and ignores what it is told about refusals and answers, so a gate that stopped reporting them would still pass. Please cover that: the gate's own refusals are reported with their statuses, a request is judged on its head before its body is complete, a request the handler turns away is answered without its body, and answers are reported in the order they finish. The service depends on these calls.

The gate has two audiences: the client on the socket, and the `RequestHandler` that it calls. The tests look closely at the first and hardly at the second. In `TestHandler`, `Admit` returns true whatever it is given, and `Answered` and `Refused` have empty bodies. Whatever the gate says through those two calls is therefore lost, and no test can fail because of it.

The loop over the refusal cases shows the effect. It sends `c.request`, then checks the status line and the two fixed headers. For the case "a body too large", which announces `Content-Length: 101`, the client must see a 413 with both headers. If the gate sent that answer and forgot to call `Refused`, the case would still pass. The same holds for the 503 that the `busy` exchange gets.

The interface is explicit about what the handler may rely on. `Refused` is for connections the gate turns down itself, with 400, 408, 413, 414, 431 or 503. `Admit` comes once the head parses, the body is read only if it says yes, and `Answered` follows when an answer has been sent. Those promises are what I want to pin down.

The smallest useful step is to make the test handler remember. I keep three lists of strings: `judged_` with method and path, `answered_` with method, path and status, and `refused_` with the status. Strings suit this file because the refusal cases already hold their status as text, so `c.status` can be compared directly, and a failing comparison prints something readable.

The calls arrive on the server's worker threads while the test thread reads the lists, so they need the mutex. `TestHandler` already has `mutex_` and `changed_` for `/block`, and I reuse both. `Keep` appends under the lock and notifies. `Kept` waits until a list has at least `count` entries and returns a copy made while the lock is still held. The waits on `changed_` all use predicates, so the additional notifications do no harm.

The wait is needed because the client can see its connection close before the handler has been called. `Answered` comes after the answer is sent, and `Refused` may well do the same. Reading the list straight after `Exchange` would be a race. I bound the wait at ten seconds and return whatever is there, so a missing call becomes a failed comparison that shows the list, not a test that hangs.

For the refusals I extend the existing loop and do not write a second table of requests. An expected list named `refused` grows by `c.status` for each case and is compared as a whole with what the handler has. Comparing the whole list also catches a repeated report: if one case were reported twice, the extra entry would show up at the latest in the next comparison.

As a concrete example, take the last two cases, which both expect 413. Under the present lines each is finished once its answer text matches. Under the new lines, the expected list ends with "413" after the first of them and with "413", "413" after the second, and the handler's list must be identical each time. The later `busy` exchange then appends "503". The chunked request that is answered "ok ab" must not appear in the list, because that comparison would otherwise find one entry too many.

To test a refusal by the handler, `Admit` needs a path that it turns down. I use `/turned-away`, in the same way that `/block` already selects special behaviour, and give it status 403 with the text "turned away". The gate's own refusals do not use 403, so the two kinds cannot be confused. A separate handler class would need a fixture of its own for one branch, which seems excessive.

That test sends a head alone, with three framings: no body, a length of 10, and chunks. The body is never sent. For `POST /turned-away` with `Content-Length: 10`, the present handler admits the request, so the gate waits for ten bytes that do not come, and the client gets a 408. With the new `Admit` the answer must start with `HTTP/1.1 403` and contain "turned away". If the gate called `Handle` anyway, `set_content` would replace that text with "ok ", and the check would fail.

`Admit` may also leave headers for the answer, whichever way it decides; the interface mentions CORS as the reason. I set `X-Judged` on every request that is judged, and check it on a 403 and on a 200. I do not check it on the gate's own refusals, because nothing promises that such headers survive there.

For the order of judging and reading, one test sends the head and one byte of a four-byte body, and waits until `Judged(1)` returns "POST /later". Only then does it send "bcd". A gate that read the whole body first could not pass, because the rest is held back until the judgement is seen. The answer must contain "ok abcd", which also shows that the early byte and the later ones are joined, and the request must have been judged once.

For `Answered`, two requests overlap. `GET /block` arrives first and is held, and `POST /quick` is then answered. The list must be "POST /quick 200" alone, and only after `Release` does "GET /block 200" follow. This separates reporting on completion from reporting on arrival, and needs no sleeps. I leave the `milliseconds` argument unchecked, since any tight bound on it would depend on how busy the machine is.

One risk is the small connection table in these tests. A finished connection may stay counted for a moment after the client sees the end of the stream, and a quick series of requests could then meet a full table. In the series of turned-away requests I therefore wait until `OpenConnections()` is 0 before the next one, which also checks that a turned-away connection gives up its place. The two tests that expect no gate refusal finish by checking that `Refusals(0)` is empty.

@@ -1,7 +1,8 @@
 // The connection gate of pdt serve in this process, with small limits: its
 // own answers (400, 408, 414, 431, 503) carry the headers every answer
-// carries, a body that does not come whole in time ends its connection, and
-// a connection waiting for its body makes room for a new one.
+// carries, a body that does not come whole in time ends its connection, a
+// connection waiting for its body makes room for a new one, and the handler
+// judges a request by its head and is told what was refused and answered.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -25,10 +26,18 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Answers "ok"; GET /block waits until the test lets it go.
+// Answers "ok"; GET /block waits until the test lets it go, /turned-away is
+// refused on its head. Keeps what the gate tells it, in order.
 class TestHandler : public cli::RequestHandler {
   public:
-    bool Admit(const cli::HttpRequest&, httplib::Response&) override { return true; }
+    bool Admit(const cli::HttpRequest& request, httplib::Response& res) override {
+        Keep(judged_, request.method + " " + request.path);
+        res.set_header("X-Judged", "yes");
+        if (request.path != "/turned-away") return true;
+        res.status = 403;
+        res.set_content("turned away", "text/plain");
+        return false;
+    }
     void Handle(const cli::HttpRequest& request, httplib::Response& res) override {
         if (request.path == "/block") {
             std::unique_lock lock(mutex_);
@@ -38,8 +47,18 @@
         }
         res.set_content("ok " + request.body, "text/plain");
     }
-    void Answered(const cli::HttpRequest&, int, double) override {}
-    void Refused(int, const std::string&) override {}
+    void Answered(const cli::HttpRequest& request, int status, double) override {
+        Keep(answered_, request.method + " " + request.path + " " + std::to_string(status));
+    }
+    void Refused(int status, const std::string&) override {
+        Keep(refused_, std::to_string(status));
+    }
+
+    // What the gate has told so far, once there are `count` entries of it;
+    // what there is when they do not come in time.
+    std::vector<std::string> Judged(size_t count) { return Kept(judged_, count); }
+    std::vector<std::string> Answers(size_t count) { return Kept(answered_, count); }
+    std::vector<std::string> Refusals(size_t count) { return Kept(refused_, count); }
 
     void WaitBlocked(int count) {
         std::unique_lock lock(mutex_);
@@ -52,6 +71,18 @@
     }
 
   private:
+    void Keep(std::vector<std::string>& entries, const std::string& entry) {
+        std::lock_guard lock(mutex_);
+        entries.push_back(entry);
+        changed_.notify_all();
+    }
+    std::vector<std::string> Kept(const std::vector<std::string>& entries, size_t count) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(10), [&] { return entries.size() >= count; });
+        return entries;
+    }
+
+    std::vector<std::string> judged_, answered_, refused_;
     std::mutex mutex_;
     std::condition_variable changed_;
     int blocked_ = 0;
@@ -152,8 +183,12 @@
         {"a body too large", "POST / HTTP/1.1\r\nContent-Length: 101\r\n\r\n", "413"},
         {"chunks too large", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n65\r\n", "413"},
     };
+    // The handler is told of each of them, once and in order.
+    std::vector<std::string> refused;
     for (const auto& c : cases) {
         const std::string answer = Exchange(c.request);
+        refused.push_back(c.status);
+        EXPECT_EQ(handler_.Refusals(refused.size()), refused) << c.what;
         EXPECT_THAT(answer, StartsWith("HTTP/1.1 " + c.status)) << c.what;
         EXPECT_THAT(answer, HasSubstr("\r\nX-Frame-Options: DENY\r\n")) << c.what;
         EXPECT_THAT(answer, HasSubstr("\r\nX-Content-Type-Options: nosniff\r\n")) << c.what;
@@ -169,8 +204,69 @@
     const std::string busy = Exchange("GET / HTTP/1.1\r\n\r\n");
     EXPECT_THAT(busy, StartsWith("HTTP/1.1 503"));
     EXPECT_THAT(busy, HasSubstr("\r\nX-Frame-Options: DENY\r\n"));
+    refused.push_back("503");
+    EXPECT_EQ(handler_.Refusals(refused.size()), refused);
     handler_.Release();
     EXPECT_THAT(first.ReadAll(), HasSubstr("ok "));
+}
+
+// The handler judges a request once, by its head, while the body is still to
+// come; the headers it sets then are on the answer.
+TEST_F(GatedServerTest, TheHandlerJudgesTheHeadBeforeTheBodyComes) {
+    Client client(port_);
+    client.Send("POST /later HTTP/1.1\r\nContent-Length: 4\r\n\r\na");
+    const std::vector<std::string> judged = {"POST /later"};
+    EXPECT_EQ(handler_.Judged(1), judged);
+    client.Send("bcd");
+    const std::string answer = client.ReadAll();
+    EXPECT_THAT(answer, StartsWith("HTTP/1.1 200"));
+    EXPECT_THAT(answer, HasSubstr("\r\nX-Judged: yes\r\n"));
+    EXPECT_THAT(answer, HasSubstr("ok abcd"));
+    EXPECT_EQ(handler_.Judged(1), judged);
+}
+
+// A request the handler turns away has the handler's answer from its head
+// alone: the body it announces is not waited for.
+TEST_F(GatedServerTest, ARequestTurnedAwayIsAnsweredWithoutItsBody) {
+    const struct {
+        std::string what;
+        std::string headers;
+    } cases[] = {
+        {"no body", ""},
+        {"a length", "Content-Length: 10\r\n"},
+        {"chunks", "Transfer-Encoding: chunked\r\n"},
+    };
+    std::vector<std::string> answered;
+    for (const auto& c : cases) {
+        const std::string answer = Exchange("POST /turned-away HTTP/1.1\r\n" + c.headers + "\r\n");
+        EXPECT_THAT(answer, StartsWith("HTTP/1.1 403")) << c.what;
+        EXPECT_THAT(answer, HasSubstr("\r\nX-Frame-Options: DENY\r\n")) << c.what;
+        EXPECT_THAT(answer, HasSubstr("\r\nX-Judged: yes\r\n")) << c.what;
+        EXPECT_THAT(answer, HasSubstr("turned away")) << c.what;
+        answered.push_back("POST /turned-away 403");
+        EXPECT_EQ(handler_.Answers(answered.size()), answered) << c.what;
+        // Its place is free again before the next one comes.
+        ASSERT_TRUE(WaitFor([this] { return server_->OpenConnections() == 0; },
+                            std::chrono::seconds(10))) << c.what;
+    }
+    EXPECT_TRUE(handler_.Refusals(0).empty());
+}
+
+// The handler is told of an answer when it has been sent, not when its
+// request came: the one held back is told of last.
+TEST_F(GatedServerTest, TheHandlerIsToldOfAnswersAsTheyAreSent) {
+    Client held(port_);
+    held.Send("GET /block HTTP/1.1\r\n\r\n");
+    handler_.WaitBlocked(1);
+    EXPECT_THAT(Exchange("POST /quick HTTP/1.1\r\nContent-Length: 2\r\n\r\nab"),
+                HasSubstr("ok ab"));
+    std::vector<std::string> answered = {"POST /quick 200"};
+    EXPECT_EQ(handler_.Answers(1), answered);
+    handler_.Release();
+    EXPECT_THAT(held.ReadAll(), StartsWith("HTTP/1.1 200"));
+    answered.push_back("GET /block 200");
+    EXPECT_EQ(handler_.Answers(2), answered);
+    EXPECT_TRUE(handler_.Refusals(0).empty());
 }
 
 // A client that waits to be asked for its body (curl, past 1 KiB) is asked.
